The inflate benchmark reports that the text differs only when its length is wrong, and the uncompressed reading benchmark checks nothing. Both should report an error when the lines taken are not exactly those of the source text, because a throughput figure for garbled output is worthless.

After its timed loop, BM_Inflate tests lines.size() + 3 != plain.size() and otherwise accepts the run. The 3 stands for the terminating ".\r\n", which TakeDataLines consumes without appending. The error text claims that the inflated text differs, but only its length is examined. BM_ReadPlain ends its loop and goes straight to SetBytesProcessed, so nothing there says whether the lines taken are right. That matters because it is the baseline against which the cost of inflating is judged.

Take a small block "ab\r\n.\r\n", which is 7 bytes long. If the reader gives "xb\r\n", the present test computes 4 + 3 = 7 and BM_Inflate accepts it. BM_ReadPlain would report a rate even if lines were empty. With a content comparison, the expected lines are "ab\r\n", so both "xb\r\n" and an empty string are reported as errors, while "ab\r\n" is accepted as before.

I want one small helper that both benchmarks share, so that the rule about the terminating line stands in one place and the bare 3 disappears. It removes the terminator from a string_view of the block and compares the remainder with lines. Writing lines + ".\r\n" != plain would be shorter, but it copies several megabytes for no reason. The comparison belongs after the loop, next to the existing check, where it does not count towards the measured time. As today, it therefore covers the result of the last iteration, since lines is cleared at the start of each one.

Exact equality is only fair if reading leaves the text unchanged. TakeDataLines undoes dot-stuffing and turns zero bytes into blanks, but EncodeYEncText escapes both zero bytes and a dot at the start of a line, and the overview lines probably begin with an article number. No valid run should therefore start to fail. The existing message in BM_Inflate can stay, and BM_ReadPlain needs one of its own. The case to pin down is output of the right length with one wrong byte.

@@ -67,6 +67,17 @@
     return wire;
 }
 
+// Whether the lines taken are those of the block, byte for byte. The
+// terminating line is left out of the comparison, as the receive buffer
+// does not hand it out.
+bool TookLinesOf(const std::string& block, const std::string& lines)
+{
+    constexpr std::string_view kTerminator = ".\r\n";
+    std::string_view expected = block;
+    expected.remove_suffix(kTerminator.size());
+    return lines == expected;
+}
+
 void BM_Inflate(benchmark::State& state, const std::string& (*text)())
 {
     const std::string& plain = text();
@@ -86,7 +97,7 @@
         }
         benchmark::DoNotOptimize(lines.data());
     }
-    if (lines.size() + 3 != plain.size())
+    if (!TookLinesOf(plain, lines))
         state.SkipWithError("inflated text differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
     state.counters["wire_ratio"] = double(wire.size()) / double(plain.size());
@@ -106,6 +117,8 @@
         }
         benchmark::DoNotOptimize(lines.data());
     }
+    if (!TookLinesOf(plain, lines))
+        state.SkipWithError("plain text read differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
 
